These tests exercise PuzzleFromText with codes and generated names, but it also takes a puzzle pasted as text of several lines, and nothing here pastes one. A player who copies a puzzle out of a file depends on that. Please cover it: named and unnamed puzzles, the first of two, and a text missing its last row. Also check that a puzzle with its own fleet comes back from its code, that names work up to the smallest and largest board sides and on a leap day, and that refusals just past those limits, or for a padded seed, state the right fault and source.

The header comment describes PuzzleFromText as taking a code or a generated puzzle's name, and the checks around the places I am changing match that. The function's contract is wider: it also accepts text of several lines in any format a puzzle file may hold, and returns the first puzzle of it. That is what happens when a player copies a puzzle out of a file and pastes it, so it deserves tests of its own. The header comment has to widen along with them, otherwise it would describe less than the tests do.

For the pasted text I want a known puzzle on one side and its written form on the other. WritePuzzle produces the .skerrow form, so I read the code that the first test already uses, give the puzzle a name, and write it out. I considered typing the grid by hand as a literal. That would be independent of the writer, but it would also tie this test to the spelling of each square, which belongs to the tests of the text format. What matters here is that the lookup recognises such text and hands it to the right reader.

A small helper, WeekPuzzle, builds that puzzle under a given name. It copies the definition's data, sets the name and goes through MakePuzzle, so the expected value is a checked definition like any other. The puzzle comes from a code and therefore has no solution, which means that the whole definition can be compared after reading, with nothing cleared first.

Two variants of the written form matter. With a name, the text begins with a name line; without one, it begins directly with the column totals. The second is the more fragile, because the blanks around a pasted text are dropped and the totals line may itself start with blanks. I run both through the same comparison, with blank lines before and after the text, since a selection copied from a file rarely starts and ends exactly at the puzzle.

The promise about the first puzzle needs two puzzles in one text, separated by a blank line. I join "Week 12" and "Week 13" in both orders and look at the name that comes back. One order alone would also pass if the lookup chose by something other than position, for instance by the smaller name, so the reversed order is what makes the check sharp. The squares are the same in both puzzles, and that is fine, because the name is enough to tell them apart.

A text that has lost its last row is the likeliest accident when copying. In the example puzzle the row totals are 5112030512, which add up to 20, as do the column totals. Without the last row the remaining nine add up to 18, so the definition cannot be sound and must be refused. I only check that a TReadError is thrown. The exact sentence depends on which of the checks speaks first, and the source named for text of several lines is documented differently from that of a code, so pinning either here would be guesswork.

The table of names currently holds 12x9 and 10x10 boards and one daily puzzle. None of these touches a limit. A generated board may be 6 to 15 squares each way, so "Easy 6x15 #7" puts one side on each bound with a single generated puzzle. I prefer it to a 15x15 case, because the generator takes longer on large boards and the wider board would prove nothing more about reading the name.

For the daily names I add a leap day. "Daily Easy 2028-02-29" must give the seed 20280229, by the same rule by which 2026-03-01 gives 20260301. I also add "Daily Medium 2026-12-24" with a blank after it, which covers another grade and a trailing blank on a daily name. The comment above the table speaks of the daily one in the singular, so it has to change to cover all three.

The refusals then mirror these cases from the other side. The only size refused today is 16x16, where both sides are too large, so a check that looked at the width alone would still pass. "Easy 5x15 #7" is one below the lower bound in the width, and "Easy 6x16 #7" is one above the upper bound in the height. Each expects the existing sentence with its own size at the end, "not 5x15" and "not 6x16", so that together with 6x15 the limits are held from both sides.

The calendar has one refused day at present, 2026-02-30, with the reason that February 2026 has 28 days. A table of month lengths that ignored leap years would give the same answer. With the new entries, 2027-02-29 must be refused because February 2027 has 28 days, and 2028-02-30 because February 2028 has 29 days. 2026-04-31 adds a month of 30 days, where the sentence must name April.

A seed with a leading zero, "Hard #048213", joins "Hard #" among the texts that are neither a code nor a name. Names are read exactly as the generator writes them, without leading zeros, and since this one has no size and is not a daily name, no more specific fault applies. It therefore expects the shared Neither sentence. Accepting it would give one puzzle two spellings of its name.

FleetOfItsOwn checks the sentence that sends a player to the code when a puzzle has its own fleet, yet that advice is only good if the code really works. I generate the very puzzle that entry names, Hard 12x12 with seed 3 and the fleet 5 4 4 3 2, confirm its name, and look up its code. A code holds neither name nor solution, so I clear those two fields in the expected data and compare everything else, the fleet included. Generating it costs a little time, but it keeps the advice and the refusal about the same puzzle.

Finally, the parameterized refusal test compares only the fault. The contract also says that the source is "code" for these one-line inputs, and that word appears in front of the message a player sees, so I check it in the same catch block. It then applies to every entry of the table, old and new, and needs no extra column. The pasted text that lacks a row stays out of this table for the reason given above. All of this is confined to tests, so callers of PuzzleFromText notice nothing.

@@ -1,5 +1,5 @@
-// PuzzleFromText: a code or a generated puzzle's name (of any size, or a day's), as a player types or
-// pastes it.
+// PuzzleFromText: a code, a generated puzzle's name (of any size, or a day's) or a puzzle written on
+// several lines as in a file, as a player types or pastes it.
 #include "engine/Lookup.h"
 
 #include "engine/Generator.h"
@@ -17,6 +17,40 @@
 {
     EXPECT_EQ(*PuzzleFromText("\t10x10:2423201141/5112030512/tTzkM \n"),
               *ReadPuzzleCode("10x10:2423201141/5112030512/tTzkM"));
+}
+
+// The puzzle of the code above under a name, to be written out as a file of puzzles holds it.
+TPuzzleDefPtr WeekPuzzle(const char* Name)
+{
+    TPuzzleData Data = ReadPuzzleCode("10x10:2423201141/5112030512/tTzkM")->Data();
+    Data.Name = Name;
+    return MakePuzzle(Data);
+}
+
+// Without a name the text starts with the column totals, so both beginnings are tried.
+TEST(Lookup, TakesAPuzzleWrittenOnSeveralLines)
+{
+    for (const char* Name : {"Week 12", ""}) {
+        const TPuzzleDefPtr Written = WeekPuzzle(Name);
+        EXPECT_EQ(*PuzzleFromText("\n \n" + WritePuzzle(*Written) + " \n\n"), *Written) << "name '" << Name << "'";
+    }
+}
+
+// Both orders, so that only the place in the text can decide.
+TEST(Lookup, TakesTheFirstOfSeveralPuzzles)
+{
+    const std::string Twelve = WritePuzzle(*WeekPuzzle("Week 12"));
+    const std::string Thirteen = WritePuzzle(*WeekPuzzle("Week 13"));
+    EXPECT_EQ(PuzzleFromText(Twelve + "\n" + Thirteen)->Name(), "Week 12");
+    EXPECT_EQ(PuzzleFromText(Thirteen + "\n" + Twelve)->Name(), "Week 13");
+}
+
+// Without its last row the puzzle's row totals add up to 18, its column totals still to 20.
+TEST(Lookup, RefusesAPuzzleWithoutItsLastRow)
+{
+    std::string Text = WritePuzzle(*WeekPuzzle("Week 12"));
+    Text.erase(Text.rfind('\n', Text.size() - 2) + 1);
+    EXPECT_THROW(PuzzleFromText(Text), TReadError);
 }
 
 TEST(Lookup, MakesANamedPuzzleAgain)
@@ -38,12 +72,15 @@
         std::uint64_t Seed;
         int Width, Height;
     };
-    // The second case drops its 10x10 from the name. The daily one takes its seed from the digits
+    // The second case drops its 10x10 from the name. The daily ones take their seeds from the digits
     // of the date: 2026-03-01 gives 20260301.
     const TCase Cases[] = {
         {"Medium 12x9 #31\n", "Medium 12x9 #31", TGrade::Medium, 31, 12, 9},
         {"Hard 10x10 #48213", "Hard #48213", TGrade::Hard, 48213, 10, 10},  // the usual name
+        {"Easy 6x15 #7", "Easy 6x15 #7", TGrade::Easy, 7, 6, 15},  // the shortest and the longest side
         {" Daily Hard 2026-03-01", "Daily Hard 2026-03-01", TGrade::Hard, 20260301, 10, 10},
+        {"Daily Medium 2026-12-24 ", "Daily Medium 2026-12-24", TGrade::Medium, 20261224, 10, 10},
+        {"Daily Easy 2028-02-29", "Daily Easy 2028-02-29", TGrade::Easy, 20280229, 10, 10},  // a leap day
     };
     for (const TCase& Case : Cases) {
         const TPuzzleDefPtr Made = PuzzleFromText(Case.Text);
@@ -54,6 +91,18 @@
         Expected.Name = Case.Name;
         EXPECT_EQ(Made->Data(), Expected) << Case.Text;
     }
+}
+
+// The name of this puzzle is refused (FleetOfItsOwn below) with the advice to pass on its code, so
+// the code must bring it back: all but the name and the solution, which no code holds.
+TEST(Lookup, BringsBackAFleetOfItsOwnByItsCode)
+{
+    const TPuzzleDefPtr Made = Generate(TGrade::Hard, 3, TBoardPlan{12, 12, {5, 4, 4, 3, 2}});
+    EXPECT_EQ(Made->Name(), "Hard 12x12 #3 (fleet 5 4 4 3 2)");
+    TPuzzleData Expected = Made->Data();
+    Expected.Name.clear();
+    Expected.Solution.clear();
+    EXPECT_EQ(PuzzleFromText(PuzzleCode(*Made))->Data(), Expected);
 }
 
 // Only the form counts here: "Daily Easy 2026-02-30" and "Hard #" pass as puzzle text, though
@@ -89,6 +138,7 @@
         FAIL() << "found a puzzle";
     } catch (const TReadError& Error) {
         EXPECT_EQ(Error.Fault(), GetParam().Message);
+        EXPECT_EQ(Error.Source(), "code");  // for names too
     }
 }
 
@@ -105,13 +155,19 @@
     {"BrokenCode", "10x10:2423201141/5112030512/tTzkX",
      "'X' at character 33 is not a given: givens are W O L R T B M S, and a-z for 1-26 undecided squares"},
     {"NameWithoutASeed", "Hard #", Neither},
+    {"SeedWithALeadingZero", "Hard #048213", Neither},
     {"NameOfNoGrade", "Tricky #12", Neither},
     {"SearchIsNoGeneratedGrade", "Search #12", Neither},
     {"Words", "the second sample", Neither},
     {"SizeOffTheScale", "Hard 16x16 #3", "a generated puzzle's board is 6 to 15 squares wide and high, not 16x16"},
+    {"WidthTooSmall", "Easy 5x15 #7", "a generated puzzle's board is 6 to 15 squares wide and high, not 5x15"},
+    {"HeightTooLarge", "Easy 6x16 #7", "a generated puzzle's board is 6 to 15 squares wide and high, not 6x16"},
     {"FleetOfItsOwn", "Hard 12x12 #3 (fleet 5 4 4 3 2)",
      "a generated puzzle with a fleet of its own is passed on by its code, not by its name"},
     {"DayNotInTheCalendar", "Daily Easy 2026-02-30", "2026-02-30 is not a day: February 2026 has 28 days"},
+    {"LeapDayOfACommonYear", "Daily Easy 2027-02-29", "2027-02-29 is not a day: February 2027 has 28 days"},
+    {"DayAfterTheLeapDay", "Daily Easy 2028-02-30", "2028-02-30 is not a day: February 2028 has 29 days"},
+    {"DayAfterAShortMonth", "Daily Easy 2026-04-31", "2026-04-31 is not a day: April 2026 has 30 days"},
     {"DateNotADate", "Daily Easy yesterday", "'yesterday' is not a date written YYYY-MM-DD, like 2026-12-24"},
     {"DailyOfNoGrade", "Daily Search 2026-02-03", "daily puzzles are Easy, Medium, Hard or Expert, not 'Search'"},
 };
